The desktop tests check the keys the windows share, but only in a few places. Esc is tried on one tool window, Tab in one name box, and Return on a button only in the main window. A regression in the start window, in a tool that takes the main window's place, or in quitting with an unsaved script would pass unnoticed, and the last of these can cost an engineer work. Please cover those cases, along with Return in a name box and the help and quit menu entries. The program itself must not change.

The tests for shared keys each pick one representative and stop there. `escClosesAToolWindow` opens the plan editor, sends Esc and waits until it is gone or hidden. `tabLeavesANameBoxButNotAScriptPane` uses `编辑框_4G源小区` as its only name box. `enterPressesTheFocusedButton` works on a main window obtained from `openWith`. These checks are right, but a shared key convention fails first in the windows nobody tried.

The start window is the clearest gap. As I know the program, the start and main windows are the two that Esc must not close, and they have to be exempted explicitly. If the start window lost that exemption, the Esc test as it stands would still pass, because it only looks at a tool window that is supposed to close. I want a check that sends Esc to the start window and finds it still visible, with the chosen library still in `组合框1`.

To write that check I need the start window with a library chosen and nothing pressed. `openWith` does both steps at once: it selects the library, emits `activated`, then clicks `添加处理小区按钮`. Copying the selection lines into new tests would also copy the detail that `setCurrentIndex` does not emit `activated`. So I split the first half into a `choose` helper that returns the `StartWindow`, and `openWith` calls it before clicking. The order of operations stays the same, so what callers of `openWith` get does not change.

The same helper serves a Return test. With 北区.edb chosen and the focus on `添加处理小区按钮`, Return should open the main window just as a click does. The status label then reads 4G工参库：北区.edb（1 条） for the library of one record, followed by the 2G part saying 未选择. `openWith` gets its wait for background work from `click`, and a key press has no such wait, so the test calls `waitForRuns` itself. A `Dialogs` object has to be alive during the key press, because going on without a 2G library raises a notice.

Return has an opposite side too: in a box that takes several lines it must stay an ordinary character. Typing A1, Return, A2 into `编辑框_4G源小区` should leave "A1\nA2" and raise no message. Suppose the code that presses buttons on Return began to swallow the key in text boxes as well. The present button test would still pass, since the button is still pressed, whereas the new test would read "A1A2" and fail.

For Tab, I loop over `编辑框_4G源小区` and `编辑框_4G目标小区`, and in each box press Tab without and with Shift. Each press must leave the box empty and without focus. If the target box stopped passing Tab on, it would hold "\t" instead of an empty string. The present lines never touch that box, so they would not notice. I also check that the script pane still has the focus after Tab, because inserting a tab and then moving away would be wrong too.

The existing Esc test gains a second tool window. With the plan editor and the 2G settings both open, Esc sent to the settings must close the settings and leave the editor visible; a second Esc sent to the editor then closes it. This pins down that Esc acts on the window that receives it and not on all open tool windows. I keep the tolerant condition, gone or not visible, because whether a closed window is deleted is not what this test is about.

A tool that opens in the main window's place needs its own test, because closing it must also bring something back. The site-type window works this way: the main window is hidden while it is open, and the tool's `closed` signal tells the flow to show the main window again. If Esc hid the tool without going through its close event, the engineer would probably be left with no window at all. The test therefore checks that the tool is gone, that the same `MainWindow` object is visible, and that the text 小区1 typed before is still in the source box.

I open that tool by emitting `siteTypeBuilderRequested` on the main window rather than by clicking a button. The question here is what the keys and the flow do, not which button is wired to the signal. A small helper emits the signal and returns the one shown `SiteTypeWindow`, or null. The test uses it twice, because a tool that opens once but not again after Esc would be a believable bug. Guarding both results with `QVERIFY` makes a missing window a clear failure instead of a crash.

Quitting with an unsaved script matters most to the user. I put LST CELL:; into the 4G pane and mark its document modified, so the test does not depend on whether `setPlainText` leaves the document marked. Esc comes first and must raise no message, since it does not close the main window. Ctrl+Q must then ask.

I do not need the identifier of that question. `Dialogs` records a question that has no preset answer in `unanswered` and treats it as declined. After the first Ctrl+Q, then, `unanswered` holds one entry and the window is still visible with its script. The test passes that recorded entry to `answer` with true and presses Ctrl+Q again. This time the window closes, and `unanswered` still holds one entry, which shows that the second question was the same one. Naming the question directly would also work, but it would tie the test to a name that has nothing to do with the keys.

The menus have entries for two of these keys, `动作_使用说明` and `动作_退出`. The menu test triggers the program folder and about entries but not these two. I give them a short test of their own: help shows `msg::kHelpText` once and leaves the window open, and quit closes the window without any further message, because the script pane is empty. Adding these checks to the existing test would stretch it beyond what its name says, so a separate one reads better.

Timing needs some care. Closing may finish later in the event loop, so expected closings are awaited with `QTRY_VERIFY`, and windows that may be deleted are held in a `QPointer`. For the start window, which must stay, waiting for a condition that already holds would prove little. That test processes pending events once and then checks visibility, so a close queued by the key press has had a chance to run.

I considered turning all the key tests into one table of window, key and outcome. The setups differ too much for that: one needs a chosen library, one a hidden main window, and one an answer given between two key presses. A table would need a function in each row and would hide what each case is about. Separate named tests keep a failure readable, and since only this test class changes, the program behaves exactly as before.

@@ -59,20 +59,31 @@
                                        "0", "38400", "1", "1"}));
         makeLibrary(library(name), LibraryKind::Lte, cells);
     }
-    // The start window with `name` chosen, then 小区操作.
-    MainWindow* openWith(const char* name) {
+    // The start window with `name` chosen and no button pressed yet.
+    StartWindow* choose(const char* name) {
         // setCurrentIndex alone does not emit activated, which Qt sends only for user choices. The
         // signal is emitted by hand so the start window reacts as if the user had picked the
         // library.
         StartWindow* start = flow->showStart();
         start->组合框1->setCurrentIndex(start->组合框1->findText(QString::fromUtf8(name)));
         emit start->组合框1->activated(start->组合框1->currentIndex());
+        return start;
+    }
+    // The start window with `name` chosen, then 小区操作.
+    MainWindow* openWith(const char* name) {
+        StartWindow* start = choose(name);
         // The Dialogs object lives until the function returns, so it takes the notice the click
         // raises instead of letting a real box appear.
         Dialogs dialogs;  // "没有选择2G工参库…"
         click(start->添加处理小区按钮);
         // Can be null if no main window was opened; callers check it with QVERIFY.
         return flow->mainWindow();
+    }
+    // The site-type window, which takes the main window's place while it is open. Null when it did
+    // not open; callers check it with QVERIFY.
+    static SiteTypeWindow* openSiteTypes(MainWindow* main) {
+        emit main->siteTypeBuilderRequested();
+        return onlyShown<SiteTypeWindow>();
     }
     // Key sequences and shortcuts reach only the active window. QVERIFY inside this void helper
     // returns from the helper alone, but a failure is still recorded for the test.
@@ -266,6 +277,33 @@
         QTRY_COMPARE(main && main->isVisible(), stillOpen);
     }
 
+    // Closing the main window asks first while a script is not saved. Esc does not close it and
+    // therefore asks nothing.
+    void ctrlQAsksWhileAScriptIsNotSaved() {
+        makeLte("北区.edb", 1);
+        QPointer<MainWindow> main = openWith("北区.edb");
+        QVERIFY(main);
+        main->编辑框_4G脚本内容->setPlainText("LST CELL:;");
+        main->编辑框_4G脚本内容->document()->setModified(true);
+        activate(main);
+        Dialogs answers;
+        QTest::keySequence(main.data(), QKeySequence(Qt::Key_Escape));
+        QCOMPARE(answers.messages(), QStringList());
+        QVERIFY(main && main->isVisible());
+
+        // No answer is set, so the question counts as declined and the window stays.
+        QTest::keySequence(main.data(), QKeySequence("Ctrl+Q"));
+        QCOMPARE(answers.unanswered.size(), 1u);
+        QVERIFY(main && main->isVisible());
+        QCOMPARE(main->编辑框_4G脚本内容->toPlainText(), QString("LST CELL:;"));
+
+        // The same question answered with Yes lets the window close.
+        answers.answer(answers.unanswered.front(), true);
+        QTest::keySequence(main.data(), QKeySequence("Ctrl+Q"));
+        QTRY_VERIFY(!main || !main->isVisible());
+        QCOMPARE(answers.unanswered.size(), 1u);
+    }
+
     void enterPressesTheFocusedButton() {
         makeLte("北区.edb", 1);
         MainWindow* main = openWith("北区.edb");
@@ -275,6 +313,35 @@
         // that there is no script to save.
         QTest::keyClick(main->按钮_4G小区操作_复制脚本内容按钮, Qt::Key_Return);
         QCOMPARE(answers.messages(), QStringList{qs(msg::kNoScriptToSave)});
+    }
+
+    void enterInTheStartWindowOpensTheMainWindow() {
+        makeLte("北区.edb", 1);
+        StartWindow* start = choose("北区.edb");
+        activate(start);
+        Dialogs answers;  // "没有选择2G工参库…"
+        start->添加处理小区按钮->setFocus();
+        QTest::keyClick(start->添加处理小区按钮, Qt::Key_Return);
+        // keyClick does not wait for a run the button may have started, as click() does.
+        QVERIFY(waitForRuns());
+        QTRY_VERIFY(flow->mainWindow() && flow->mainWindow()->isVisible());
+        QCOMPARE(flow->mainWindow()->状态栏_工参库->text(),
+                 QString("4G工参库：北区.edb（1 条）    2G工参库：未选择"));
+        QTRY_VERIFY(!onlyShown<StartWindow>());
+    }
+
+    // Return presses buttons only; in a box that takes a list of names it starts the next line.
+    void enterInANameBoxStartsANewLine() {
+        makeLte("北区.edb", 1);
+        MainWindow* main = openWith("北区.edb");
+        activate(main);
+        Dialogs answers;
+        main->编辑框_4G源小区->setFocus();
+        QTest::keyClicks(main->编辑框_4G源小区, "A1");
+        QTest::keyClick(main->编辑框_4G源小区, Qt::Key_Return);
+        QTest::keyClicks(main->编辑框_4G源小区, "A2");
+        QCOMPARE(main->编辑框_4G源小区->toPlainText(), QString("A1\nA2"));
+        QCOMPARE(answers.messages(), QStringList());
     }
 
     void enterInThe2GCellNameBoxQueries() {
@@ -290,11 +357,44 @@
         QCOMPARE(w->编辑框_2G数据库_LAC->text(), QString("4502"));
     }
 
+    // Esc closes the tool window it is typed in and leaves the other one open.
     void escClosesAToolWindow() {
         QPointer<PlanEditor> editor = flow->showPlanEditor();
+        QPointer<Settings2GWindow> settings = flow->showSettings2G();
+        QTest::keyClick(settings.data(), Qt::Key_Escape);
+        // Passes whether Esc deleted the window or only hid it.
+        QTRY_VERIFY(!settings || !settings->isVisible());
+        QVERIFY(editor && editor->isVisible());
         QTest::keyClick(editor.data(), Qt::Key_Escape);
-        // Passes whether Esc deleted the editor or only hid it.
         QTRY_VERIFY(!editor || !editor->isVisible());
+    }
+
+    void escInAToolInItsPlaceBringsTheMainWindowBack() {
+        makeLte("北区.edb", 1);
+        QPointer<MainWindow> main = openWith("北区.edb");
+        QVERIFY(main);
+        main->编辑框_4G源小区->setPlainText("小区1");
+        SiteTypeWindow* tool = openSiteTypes(main);
+        QVERIFY(tool);
+        QVERIFY(main->isHidden());
+        QTest::keyClick(tool, Qt::Key_Escape);
+        QTRY_VERIFY(main && main->isVisible());
+        QVERIFY(!onlyShown<SiteTypeWindow>());
+        // The same window comes back as it was left, and the tool opens again from it.
+        QCOMPARE(flow->mainWindow(), main.data());
+        QCOMPARE(main->编辑框_4G源小区->toPlainText(), QString("小区1"));
+        QVERIFY(openSiteTypes(main));
+        QVERIFY(main->isHidden());
+    }
+
+    void escLeavesTheStartWindow() {
+        makeLte("北区.edb", 1);
+        QPointer<StartWindow> start = choose("北区.edb");
+        QTest::keyClick(start.data(), Qt::Key_Escape);
+        // A close queued by the key would happen here.
+        QCoreApplication::processEvents();
+        QVERIFY(start && start->isVisible());
+        QCOMPARE(start->组合框1->currentText(), QString("北区.edb"));
     }
 
     // In a name box, Tab moves the focus and inserts nothing. In a script pane, it is typed as a
@@ -303,13 +403,19 @@
         makeLte("北区.edb", 1);
         MainWindow* main = openWith("北区.edb");
         activate(main);
-        main->编辑框_4G源小区->setFocus();
-        QTest::keyClick(main->编辑框_4G源小区, Qt::Key_Tab);
-        QCOMPARE(main->编辑框_4G源小区->toPlainText(), QString());
-        QVERIFY(!main->编辑框_4G源小区->hasFocus());
+        for (ClearingTextEdit* box : {main->编辑框_4G源小区, main->编辑框_4G目标小区}) {
+            // Shift+Tab leaves the box backwards.
+            for (Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier}) {
+                box->setFocus();
+                QTest::keyClick(box, Qt::Key_Tab, held);
+                QCOMPARE(box->toPlainText(), QString());
+                QVERIFY(!box->hasFocus());
+            }
+        }
         main->编辑框_4G脚本内容->setFocus();
         QTest::keyClick(main->编辑框_4G脚本内容, Qt::Key_Tab);
         QCOMPARE(main->编辑框_4G脚本内容->toPlainText(), QString("\t"));
+        QVERIFY(main->编辑框_4G脚本内容->hasFocus());
     }
 
     void theMenusOpenTheProgramFolderAndSayWhatTheProgramIs() {
@@ -328,6 +434,22 @@
         QVERIFY(answers.messages().value(0).startsWith("Brindle " BRINDLE_VERSION "\n"));
         QCOMPARE(main->windowTitle(), QString("小区操作"));
     }
+
+    // 使用说明 and 退出 do from the menu what F1 and Ctrl+Q do from the keyboard.
+    void theHelpAndQuitEntriesDoWhatTheirKeysDo() {
+        makeLte("北区.edb", 1);
+        QPointer<MainWindow> main = openWith("北区.edb");
+        QVERIFY(main);
+        Dialogs answers;
+        const QStringList help{qs(msg::kHelpText)};
+        main->动作_使用说明->trigger();
+        QCOMPARE(answers.messages(), help);
+        QVERIFY(main->isVisible());
+        main->动作_退出->trigger();
+        QTRY_VERIFY(!main || !main->isVisible());
+        // The script pane is empty, so quitting asked nothing.
+        QCOMPARE(answers.messages(), help);
+    }
 };
 
 QTEST_MAIN(DesktopTest)
